Numbers typed with an East Asian input method, or pasted from typeset text, are not understood. A field holding "１２" or "－１２" reads as 0, and so does one whose minus is the typographic sign "−". The validity checks also refuse such text. The readers and the checks should accept full-width digits, signs, full stop and exponent letter, the typographic minus and the ideographic space, with the same meaning as their ASCII counterparts, also when mixed with them. File fields in these forms then count as valid numbers. ASCII input must read as it does today, and written numbers stay ASCII.

The reading half of this code recognises a number by comparing each character with ASCII literals. ParseInt tests for L'+' and L'-', then loops while the character lies between L'0' and L'9'. Digits and Sign make the same comparisons for the checks, and IsDecimalNumber compares with L'.', L'e' and L'E'. ParseDouble copies its text unchanged and hands it to wcstod_l under a private "C" locale, which takes the ASCII forms.

The texts are wide strings, though, and some of them come straight from people. NumSpinCtrl passes its field to ParseDouble and falls back to 0.0, and PropertyNewFileDlg returns whatever ParseInt makes of its field. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and typeset documents use U+2212 for the minus. To the person at the keyboard these are ordinary numbers, yet the code treats them as text without a number.

Take "－１２" in ParseInt. Today the first character is U+FF0D, which equals neither sign literal, so negative stays false. The loop condition then fails on that same character, v stays 0, and the result is 0. Silently turning a typed value into 0 is the worst part, because 0 is a perfectly plausible number. With the new reading, the sign is recognised, the two digits give 1 and then 12, and the result is -12.

The decimal side fails in the same way. For "−1.5" with U+2212, wcstod_l finds no number at the start, and ParseDouble gives 0.0. IsDecimalNumber on "１．５" counts no digits, does not recognise the full stop, and returns false because digits is 0. Afterwards the first text reads as -1.5. In the second, one integer digit and one fraction digit are counted, so the check accepts it and ParseDouble reads 1.5.

I want the knowledge of these characters in one place. A small function, AsciiForm, maps one character to the ASCII character that it stands for and returns any other character unchanged. The scanners compare the mapped character instead of the raw one. The mapping is one character to one character, so positions and lengths in the text do not move, and the index arithmetic in the scanners remains correct.

The obvious alternative is to convert the whole text first and run the present code on the copy. That would give ParseInt and the checks a string to build on each call, although they need no copy today. ParseDouble is different because it already copies the text to terminate it, so mapping during that copy costs almost nothing. I therefore map in place in the scanners and during the copy in ParseDouble.

Another temptation is to shift the entire full-width block down to ASCII, since it runs parallel to it. I prefer to name only the characters that a decimal number can contain. A wholesale shift would also turn full-width letters into ASCII ones, so a full-width "ｉｎｆ" would reach wcstod_l as the name of infinity. With the narrow mapping that text still contains no number and reads as 0.0, as it does now. Full-width commas are likewise left alone, because an ASCII comma is not part of a number here either.

The exponent letters belong in the set. Someone typing in full-width mode gets U+FF45 or U+FF25 for the letter as well, and accepting "１．５" while stopping at the exponent of "１ｅ３" would be an odd half-measure. The minus inside an exponent follows automatically, because the check steps over it with the same Sign function, and ParseDouble maps every character that it copies.

The ideographic space, U+3000, needs care. SkipSpace asks iswspace, whose answer for that character depends on the process locale, whereas wcstod_l uses the "C" locale and probably does not skip it. A check and its reader could therefore disagree about the same field. Mapping U+3000 to an ordinary space before both questions gives one answer. Other white space is still judged by iswspace exactly as before.

ParseInt currently spells out its own sign handling next to the separate Sign function used by the checks. Both would need the same new cases, so I would rather have one Sign that steps over the sign and reports whether it was a minus. ParseInt uses the result, and the checks can ignore it. Sign then has to stand ahead of ParseInt, along with two small predicates: one asks whether a given ASCII character stands at a position, and the other whether a digit stands there. Both return false past the end of the text, so the bounds test moves into them.

Saturation in ParseInt needs no attention beyond computing the digit from the mapped character. The accumulator is still held at INT_MAX + 1, so "−2147483648" with the typographic minus gives INT_MIN, just as the ASCII text does. The digit value must not be taken from the raw character: U+FF11 minus L'0' is 65249 instead of 1 and would make the result far too large.

ParseDouble has two copying paths, and both have to map. Text of at most 63 characters goes into the local buffer, and anything longer goes into the string. If only the short path mapped its characters, a long full-width text would still read as 0.0. For the long path I size the string first and then transform into it. The terminator and the ended pointer work as they do now.

Some results change for callers beyond plain full-width input. "1２" gives 1 from ParseInt today, because the scan stops at the second character, and it will give 12. A full-width "１ｅ９９９" gives 0.0 from ParseDouble today and will give nullopt, since it now denotes a value too large for a double. DiagramEntity counts a read fault for a field that fails the checks, so a saved field in full-width digits will no longer count as one. The readers understand the same characters, so the field also yields its proper value. AppendFixed and AppendInt go through to_chars into char buffers, so files keep being written in ASCII.

Tests should pin down each mapped character at least once, in the readers and in the checks. I would include "－１２" giving -12, "−1.5" giving -1.5, a mixed text such as "1２", and an ideographic space on either side of a number. A decimal of 64 full-width digits exercises the longer path in ParseDouble. On the refusing side, a lone "．" and "１ｅ" must still fail IsDecimalNumber, and "１２個" must read as 12 in ParseInt while failing IsWholeNumber. The existing ASCII cases should hold unchanged, because AsciiForm returns every ASCII character as it is.

@@ -4,9 +4,15 @@
  * and IsDecimalNumber checks walk the sign, digits, fraction and exponent by hand. They call
  * ParseDouble only when a double might overflow. The truncation and rounding helpers clamp their
  * results to the int range.
+ *
+ * The readers and the checks also take the forms of these characters that an East Asian input
+ * method or typeset text gives: full-width digits, signs, full stop and exponent letter, the
+ * typographic minus and the ideographic space. AsciiForm alone knows them, so that a text which
+ * passes a check is read in the same way. Numbers are always written in ASCII.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -44,9 +50,57 @@
 }
 
 namespace {
+// The ASCII character that a character of a number stands for; any other character is returned
+// as it is. Only what a decimal number can hold is mapped: mapping all full-width letters would
+// let wcstod_l find words such as "inf" in them.
+wchar_t AsciiForm(wchar_t c) {
+    // The full-width digits follow one another in order, as the ASCII digits do.
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\uFF0B': // full-width plus sign
+        return L'+';
+    case L'\u2212': // typographic minus sign
+    case L'\uFF0D': // full-width hyphen-minus
+        return L'-';
+    case L'\uFF0E': // full-width full stop
+        return L'.';
+    case L'\uFF25': // full-width capital E
+        return L'E';
+    case L'\uFF45': // full-width small e
+        return L'e';
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// Whether the character at i stands for the given ASCII character; false past the end.
+bool HasAt(std::wstring_view text, size_t i, wchar_t ascii) {
+    return i < text.size() && AsciiForm(text[i]) == ascii;
+}
+
+// Whether the character at i stands for a decimal digit; false past the end.
+bool HasDigitAt(std::wstring_view text, size_t i) {
+    if (i >= text.size())
+        return false;
+    const wchar_t c = AsciiForm(text[i]);
+    return c >= L'0' && c <= L'9';
+}
+
+// Steps over an optional sign at i; whether it was a minus.
+bool Sign(std::wstring_view text, size_t &i) {
+    const bool negative = HasAt(text, i, L'-');
+    if (negative || HasAt(text, i, L'+'))
+        ++i;
+    return negative;
+}
+
 size_t SkipSpace(std::wstring_view text) {
     size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+    // The ideographic space counts as a blank in every locale, because it is mapped first.
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(AsciiForm(text[i]))))
         ++i;
     return i;
 }
@@ -54,12 +108,10 @@
 
 int ParseInt(std::wstring_view text) {
     size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    const bool negative = Sign(text, i);
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        v = v * 10 + (text[i] - L'0');
+    for (; HasDigitAt(text, i); ++i) {
+        v = v * 10 + (AsciiForm(text[i]) - L'0');
         // The value is held at INT_MAX + 1 so that a negative sign gives exactly INT_MIN.
         // "-2147483648" gives INT_MIN, and "99999999999" stays at 2147483648 and returns INT_MAX.
         if (v > int64_t(INT_MAX) + 1)
@@ -84,11 +136,14 @@
     const wchar_t *ended = buffer;
     // The test is strictly less than, which leaves room for the terminator. At most 63 characters
     // are copied into the buffer.
+    // wcstod_l is only given ASCII forms, so both copies map each character on the way. The
+    // mapping is one to one, and the length stays that of the text.
     if (text.size() < std::size(buffer)) {
-        std::wmemcpy(buffer, text.data(), text.size());
+        std::transform(text.begin(), text.end(), buffer, AsciiForm);
         buffer[text.size()] = L'\0';
     } else {
-        longer.assign(text);
+        longer.resize(text.size());
+        std::transform(text.begin(), text.end(), longer.begin(), AsciiForm);
         ended = longer.c_str();
     }
     // Text with no number reads as 0.0. A magnitude too large for a double gives HUGE_VAL, which
@@ -103,13 +158,9 @@
 // Digits from i on; the count of them.
 size_t Digits(std::wstring_view text, size_t &i) {
     const size_t start = i;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+    while (HasDigitAt(text, i))
         ++i;
     return i - start;
-}
-void Sign(std::wstring_view text, size_t &i) {
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        ++i;
 }
 bool OnlySpaceFrom(std::wstring_view text, size_t i) {
     return SkipSpace(text.substr(i)) == text.size() - i;
@@ -128,14 +179,14 @@
     size_t digits = Digits(text, i);
     // Integer and fraction digits are counted together. So ".5" and "5." pass, but "." alone does
     // not.
-    if (i < text.size() && text[i] == L'.') {
+    if (HasAt(text, i, L'.')) {
         ++i;
         digits += Digits(text, i);
     }
     if (digits == 0)
         return false;
     bool exponent = false;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (HasAt(text, i, L'e') || HasAt(text, i, L'E')) {
         ++i;
         Sign(text, i);
         // An exponent marker needs digits after it, so "1e" and "1e+" are refused.
